A file: or dv: video input whose path begins with "~/" does not reach the user's home directory: the "~" is taken as a directory name under the working directory. Such forms arrive unexpanded whenever no shell has replaced the "~". Let "~/" mean the home directory when HOME is set, both when opening the input and when making its form absolute. Other paths keep their present meaning.

Both `make_video_input` and `absolute_video_input_form` treat what follows the `file:` or `dv:` prefix as a literal path. The first passes it straight to `VideoFileNode::Open` or `DvFileNode::Open`. The second checks only whether it starts with '/' or is empty, and otherwise puts the working directory in front. A leading "~/" is normally replaced by a shell, but MEDIA_VIDEO_INPUT can also be set in quotes or by a program that does no such replacement, and a remembered form is just a string handed to the roster.

With HOME set to /home/user and the working directory /tmp, `file:~/a.mp4` currently makes `VideoFileNode::Open` receive "~/a.mp4", which names /tmp/~/a.mp4. The absolute form of the same input is `file:/tmp/~/a.mp4`, so the wrong meaning is also fixed in place for later use. With the expansion, `Open` receives "/home/user/a.mp4" and the absolute form is `file:/home/user/a.mp4`. By contrast, `dv:clips/a.dv` has no "~/" and still becomes `dv:/tmp/clips/a.dv`.

The two functions have to agree on what a form names, so I put the rule in one helper, `ExpandHome`, and call it from both. Expanding only in `absolute_video_input_form` would leave a direct call of `make_video_input` with the old meaning, and the tests do call that function directly. Expanding inside the `Open` functions would repeat the rule for each file kind and still miss the absolute form. The V4L2 branch stays as it is, because a device path has no reason to lie in a home directory.

The helper accepts exactly "~/" at the start. A path such as "~other/a.dv" is left alone, since looking up another user's home needs the password database and nothing here calls for it. When HOME is unset or empty, the path comes back unchanged, which is better than turning "~/a.dv" into "/a.dv". Somebody who really has a directory called "~" can still write `file:./~/a.mp4`. In `absolute_video_input_form` the expansion comes before the check for '/', so a relative HOME still gets the working directory in front. An empty path stays empty, and the result is then the bare prefix, equal to the form passed in. The expanded string lives in a local variable while `Open` runs. That should be enough, because callers already pass the `c_str()` of a temporary string, so a node cannot rely on the pointer afterwards.

The failure message still quotes the form as the user gave it, while the reason after it probably names the expanded path, if `Open` mentions the path at all. A test should point HOME at a temporary directory and open a file there through "~/". It should also pin down the absolute form with HOME set and unset, and check that "~other/a.dv" and an empty path are not expanded.

@@ -27,6 +27,19 @@
 bool HasPrefix(const char* text, const char* prefix)
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Puts the home directory in place of a leading "~", as a shell does: with HOME=/home/user,
+// "~/a.dv" becomes "/home/user/a.dv". Any other path is returned unchanged, "~name/a.dv" too, and
+// so is every path when HOME is not set.
+std::string ExpandHome(const char* path)
+{
+    if (!HasPrefix(path, "~/"))
+        return path;
+    const char* home = getenv("HOME");
+    if (home == nullptr || home[0] == '\0')
+        return path;
+    return std::string(home) + (path + 1);
 }
 
 // Neither the flavor nor the cookie is used, which is why the node can be registered with a null
@@ -70,10 +83,13 @@
     std::string reason;
     BMediaNode* node = nullptr;
     if (HasPrefix(form, kFilePrefix)) {
-        // Only the part after the prefix is passed on: "file:/tmp/a.mp4" opens "/tmp/a.mp4".
-        node = VideoFileNode::Open(form + strlen(kFilePrefix), error, &reason);
+        // Only the part after the prefix is passed on: "file:/tmp/a.mp4" opens "/tmp/a.mp4", and
+        // "file:~/a.mp4" opens a.mp4 in the home directory.
+        const std::string path = ExpandHome(form + strlen(kFilePrefix));
+        node = VideoFileNode::Open(path.c_str(), error, &reason);
     } else if (HasPrefix(form, kDvPrefix)) {
-        node = DvFileNode::Open(form + strlen(kDvPrefix), error, &reason);
+        const std::string path = ExpandHome(form + strlen(kDvPrefix));
+        node = DvFileNode::Open(path.c_str(), error, &reason);
     } else if (HasPrefix(form, kV4l2Prefix)) {
         node = V4l2Node::Open(form + strlen(kV4l2Prefix), error, &reason);
     } else {
@@ -122,11 +138,13 @@
     for (const char* prefix : {kFilePrefix, kDvPrefix}) {
         if (!HasPrefix(form, prefix))
             continue;
-        const char* path = form + strlen(prefix);
+        // Expanded first, as make_video_input does: "~/a.dv" does not lie in the working
+        // directory.
+        const std::string path = ExpandHome(form + strlen(prefix));
         // An empty path is kept empty: with the directory added it would name that directory, and
         // opening it would no longer report that no file was named.
-        if (path[0] == '/' || path[0] == '\0')
-            return form;
+        if (path.empty() || path[0] == '/')
+            return prefix + path;
         char directory[PATH_MAX];
         // Without a working directory, for example one deleted meanwhile, the relative form is
         // still the best answer.
